The large-file tests barely check what the receiver of transfer events is told. When the acknowledgements of the large transfer are executed, the tests only count what arrives, so a wrong machine id, progress value or done flag would go unnoticed. The same test claims that progress rises to 1 but looks only at the final value. The fresh-reception test checks completion only after its last chunk. Please have the tests confirm the contents of acknowledgements as the receiver hears them, that progress rises with each chunk, and that a reception is not done before its last chunk.

CRecordingReceiver stores each acknowledgement as an SAck with m_nMachine, m_fProgress and m_bDone, but the test that runs the acknowledgements of the large transfer compares only Acks.size() with Receiver.m_Acks.size(). The recorded contents are therefore never checked there. The set-up screen probably decides from these values when the next chunk goes, because that is the job of the receiver interface, so a wrong value matters as much as a missing call.

A concrete input shows the gap. The large transfer posts 3073 acknowledgements. If executing one passed on a progress of 0 or a wrong machine id, m_Acks would still hold 3073 entries and the present size comparison would pass. With the contents compared, the first entry whose progress is 0 already differs from what its command carries, since the first of 3073 chunks should give about 0.0003. The size comparison stays, because it gives the clearest message when a call is lost.

For the comparison I give SAck a defaulted equality operator and let the fixture turn a list of CChunkReceived pointers into SAck values through the command's own getters. The alternative is to compare three fields by index inside the loop, but that needs an index and three expectations, and it reads out of bounds when a call is missing. Comparing whole vectors handles a difference in length and also pins the order. The defaulted operator needs C++20, which the engine headers already rely on because they use std::span. Exact float equality is right here, since the value is only handed on and not recalculated.

The large transfer has one limitation: all its acknowledgements come from one receiving session, so they probably carry the same machine id. An error in the machine id could hide behind that, and I do not want to assume which done flag a chunk's acknowledgement carries. I therefore add a test that builds the commands directly: machine 3 at 0.25, machine 4 at 0.75, then machine 3 at 1.0 with the done flag set. If the receiver were always told machine 3, the second entry would be {3, 0.75, false} instead of {4, 0.75, false} and the test would fail. If the done flag were dropped, the third entry would differ. No session traffic is needed, because executing the command is what reaches the registered receiver.

For the rise in progress, the present lines check only that Acks.back() carries 1.0. A sequence that stays at 0 until its last element would satisfy that. I keep the last progress in a local, starting at 0, and require each acknowledgement to exceed it. A strict comparison is safe at this size: neighbouring values differ by about 0.0003, far more than float spacing near 1. I do not spell out the expected fractions, because the rise is the property the receiver needs and the formula belongs to the handler.

The fresh-reception test has a similar gap. Its loop executes the three remaining chunks of a 3000-byte file and asks Fresh.IsDone() only afterwards. A handler that reported itself done after the first chunk would pass, as long as the later chunks were still appended. With the check inside the loop, the handler must be unfinished at i equal to 1 and 2 and done at 3, where i + 1 equals Again.size(). I also require GetProgress() to grow with every chunk, starting from its value before the first one. Fresh is a reference to the live handler, so each read sees the current state.

The pointers in Acks belong to the posted commands, so the contents must be collected while those commands still exist. In the large-file test the comparison comes directly after the execution loop, and m_Posted is not cleared between the two, so the pointers are still valid.

I do not test an acknowledgement executed with no receiver registered, because that behaviour would have to be checked in the command's implementation first. The new expectations rest on the interface's declared parameters, the command's getters and the chunk counts. They need no change in the engine, and the existing expectations stay in place.

@@ -43,6 +43,8 @@
         int32_t m_nMachine;
         float m_fProgress;
         bool m_bDone;
+        // Field by field, so that whole sequences of acknowledgements can be compared.
+        bool operator==(SAck const&) const = default;
     };
     std::vector<SAck> m_Acks;
     std::vector<CLargefileHandler*> m_Started;
@@ -88,6 +90,17 @@
             {
                 Result.push_back(pOfClass);
             }
+        }
+        return Result;
+    }
+
+    // What the acknowledgement commands carry, in the form the receiver records it.
+    static std::vector<CRecordingReceiver::SAck> ContentsOf(std::vector<CChunkReceived*> const& Acks)
+    {
+        std::vector<CRecordingReceiver::SAck> Result;
+        for (CChunkReceived const* pAck : Acks)
+        {
+            Result.push_back({pAck->GetMachineID(), pAck->GetProgress(), pAck->IsDone()});
         }
         return Result;
     }
@@ -191,16 +204,37 @@
     ASSERT_EQ(3u * 1024u + 1u, Acks.size());
     EXPECT_FALSE(Acks.front()->IsAsynchronous());
     EXPECT_EQ(1.0f, Acks.back()->GetProgress());
+    float fLastProgress = 0.0f;
     for (CChunkReceived* pAck : Acks)
     {
+        // Every chunk moves the progress on.
+        EXPECT_GT(pAck->GetProgress(), fLastProgress);
+        fLastProgress = pAck->GetProgress();
         // Running each acknowledgement reaches Receiver as one IncomingFileChunkAck.
         pAck->Execute();
     }
     EXPECT_EQ(Acks.size(), Receiver.m_Acks.size());
+    // Receiver hears exactly what the commands carry, in their order.
+    EXPECT_EQ(ContentsOf(Acks), Receiver.m_Acks);
     // A chunk after the end is ignored.
     Travelling.back()->Execute();
     // The replayed last chunk leaves the size unchanged.
     EXPECT_EQ(File.GetSize(), Received.GetFile().GetSize());
+}
+
+// An acknowledgement tells the receiver which machine reports, how far it is and whether it is done.
+TEST_F(large_file, AnAcknowledgementReachesTheReceiverWithItsMachineProgressAndDoneFlag)
+{
+    CRecordingReceiver Receiver(&m_Session);
+    // Two machines report in turn, so a mixed-up machine, progress or flag compares different.
+    std::vector<CRecordingReceiver::SAck> const Sent = {{3, 0.25f, false}, {4, 0.75f, false}, {3, 1.0f, true}};
+    for (CRecordingReceiver::SAck const& Ack : Sent)
+    {
+        CChunkReceived Command(Ack.m_nMachine, Ack.m_fProgress, Ack.m_bDone);
+        ASSERT_TRUE(Command.IsValid());
+        Command.Execute();
+    }
+    EXPECT_EQ(Sent, Receiver.m_Acks);
 }
 
 TEST_F(large_file, CommandsOutsideTheirBoundsAreRefused)
@@ -326,9 +360,14 @@
     EXPECT_EQ(0u, Fresh.GetFile().GetSize());
     EXPECT_EQ(&Later, Fresh.GetFileSession());
     // The remaining three chunks complete it to 3000 bytes.
+    float fProgress = Fresh.GetProgress();
     for (size_t i = 1; i < Again.size(); ++i)
     {
         Again[i]->Execute();
+        // Each chunk moves the progress on, and only the last one finishes the file.
+        EXPECT_GT(Fresh.GetProgress(), fProgress) << i;
+        EXPECT_EQ(i + 1 == Again.size(), Fresh.IsDone()) << i;
+        fProgress = Fresh.GetProgress();
     }
     EXPECT_TRUE(Fresh.IsDone());
     EXPECT_EQ(3000u, Fresh.GetFile().GetSize());
